The throttle tests script reports and passing time as separate steps, so a long steady run, with reports arriving while time moves on, can only be written out one report at a time. The scripted runs also always use a 100 ms interval, so they cannot tell whether the throttle honours a different one. Folding a fast run into at most one showing per interval is the whole point of the class. Please make steady runs easy to script, allow a script to choose its interval, and cover runs that cross several intervals, end, or are reset midway.

The helper showingsAfter turns a string of words into calls on a ProgressThrottle and returns the count of showings after each word. Its words are "r" for report, "f" for flush, "x" for reset and "+N" for letting N milliseconds pass. Time and reports are therefore separate steps. Progress from real work arrives while the clock runs, and the script can express that only by alternating "r" and "+1" for every single millisecond. Nobody would write 250 such pairs by hand, and the result vector would need an entry for each word.

The second limit is the constructor call in the helper, which passes a fixed 100ms. Whatever a script says, the throttle under it has that one interval. A throttle that ignored its constructor argument and always waited 100 milliseconds would give the same counts in every scripted run. ProgressThrottle takes the interval as a parameter, and its header promises at most one showing per interval, so the scripts should be able to vary it.

I will add one word to the script, "~N", which lets N milliseconds pass one at a time and reports after each of them. The order within a millisecond matters. The scheduler advances first, so an interval that ends at that moment shows what is already held, and the report that follows is then held for the next interval. I leave "+N" as a single advance by the full amount, because a jump across a due call is a different situation from many small advances and the scripts should keep exercising it.

For the interval, a second parameter of showingsAfter with a default of 100ms is enough. Calls that pass only the steps keep their present meaning and need no change. The alternative would be another script word for the interval, but the throttle takes it at construction, before any word is read, so a parameter fits better. I also considered recording the time of each showing, but counts taken just before and just after a boundary pin the moment already, and the helper keeps its simple return type.

The basic case is "r ~99 ~1 ~99 ~1". The first report shows at once. The reports at 1 to 99 milliseconds are held, and the interval that ends at 100 gives the second showing. The same happens again at 200, so the counts are 1, 1, 2, 2, 3. With the present helper the word "~99" matches none of the conditions, so no time passes, nothing is reported, and the counts would be 1, 1, 1, 1, 1.

The end of a run deserves its own case, because the last reports must not be lost. In "r ~250 +49 +1 +100" the showings at 100 and 200 bring the count to 3, and reports from 200 to 250 are still held. Nothing should change at 299, the fourth showing comes at 300, and the quiet interval after it adds nothing. This pins both that the tail of the run shows and that it shows only once.

A reset in the middle of an interval is the other boundary I want. In "r ~50 x r ~99 ~1" the report right after the reset must show at once, although only 50 milliseconds have passed since the first showing. The new interval then runs from 50 to 150. If the old interval survived the reset, a showing at 100 would raise the count during "~99". The expected counts 1, 1, 1, 2, 2, 3 rule that out, and they follow from the header, which says that reset drops the interval as well as the held report.

Finally, a separate test runs "r ~1000" under several intervals and expects one showing at the start plus one for each interval that ends within the second. That gives 26 for 40ms, 11 for 100ms, 5 for 250ms, 4 for 300ms and 1 for 2000ms. The 300ms row checks an interval that does not divide the run evenly, and the 2000ms row checks one that outlasts it. The interval goes into the failure message, so a wrong row is easy to identify.

@@ -14,11 +14,12 @@
 using namespace std::chrono_literals;
 
 // Runs `steps`, words apart: "r" reports, "f" flushes, "x" resets, "+N" lets N
-// milliseconds pass. The count of showings after each step.
-std::vector<int> showingsAfter(const std::string& steps) {
+// milliseconds pass, "~N" lets them pass one by one with a report after each.
+// The count of showings after each step.
+std::vector<int> showingsAfter(const std::string& steps, std::chrono::milliseconds interval = 100ms) {
     ManualScheduler scheduler;
     int shown = 0;
-    ProgressThrottle throttle(scheduler, 100ms, [&] { ++shown; });
+    ProgressThrottle throttle(scheduler, interval, [&] { ++shown; });
     std::vector<int> counts;
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
@@ -26,6 +27,12 @@
         if (word == "f") throttle.flush();
         if (word == "x") throttle.reset();
         if (word.starts_with('+')) scheduler.advance(std::chrono::milliseconds(std::stoi(word.substr(1))));
+        if (word.starts_with('~')) {
+            for (int left = std::stoi(word.substr(1)); left > 0; --left) {
+                scheduler.advance(1ms);
+                throttle.report();
+            }
+        }
         counts.push_back(shown);
     }
     return counts;
@@ -48,6 +55,33 @@
     for (const auto& c : cases) EXPECT_EQ(showingsAfter(c.steps), c.showings) << c.name;
 }
 
+// Reports a millisecond apart, going on past the end of an interval.
+TEST(ProgressThrottleTest, ASteadyRunShowsOnceAnInterval) {
+    const struct {
+        const char* name;
+        const char* steps;
+        std::vector<int> showings;
+    } cases[] = {
+        {"each interval ends with one showing", "r ~99 ~1 ~99 ~1", {1, 1, 2, 2, 3}},
+        {"the end of the run still shows, once", "r ~250 +49 +1 +100", {1, 3, 3, 4, 4}},
+        {"a reset midway starts the intervals afresh", "r ~50 x r ~99 ~1", {1, 1, 1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(showingsAfter(c.steps), c.showings) << c.name;
+}
+
+TEST(ProgressThrottleTest, TheIntervalGivenSetsHowOftenASteadyRunShows) {
+    const struct {
+        std::chrono::milliseconds interval;
+        int shown;
+    } cases[] = {
+        {40ms, 26}, {100ms, 11}, {250ms, 5}, {300ms, 4}, {2000ms, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> expected{1, c.shown};
+        EXPECT_EQ(showingsAfter("r ~1000", c.interval), expected) << c.interval.count() << " ms";
+    }
+}
+
 // A showing may end what the progress belongs to (the user cancels as it redraws).
 TEST(ProgressThrottleTest, AResetWhileShowingLetsTheNextReportThroughAtOnce) {
     ManualScheduler scheduler;
